The cursor's matching and consuming code states the same steps several times. Each of the four eat functions has its own way of moving past matched tokens and copying them to the optional output, and two of them also size that output by hand. `peek_op` does its own bounds arithmetic, `lifetime_size` tests for an invisible group twice, and `current_span` checks for the end before indexing. Please simplify this so that each rule is stated once and a future fix has one place to go. Matches, positions, output tokens and spans must stay exactly as they are.

The four eat functions share one contract: if the thing is next, move past it, append its tokens to `out` when `out` is given, and return true; otherwise change nothing and return false. Today each function spells out the second half of that contract itself. `eat_op` and `eat_lifetime` run a loop over `next()` with a conditional `push_back`, preceded by a `reserve` for an empty stream. `eat_punct` and `eat_ident` do the same for a single token without the `reserve`. Only the match at the top really differs.

That repetition matters because the parsers for expressions, items and types all rely on these functions. If the way tokens are handed to `out` ever has to change, four bodies must change together. The sizing rule is already explained in a comment in `eat_op` and then repeated in code in `eat_lifetime`, where the comment talks about reserving nothing for a size of 0. I want one function that consumes a known number of matched tokens, and four eat functions that only say what they match.

The class declaration lives in the header, and a private member would have to be declared there. The helper doesn't need private access, though: `position()`, `range()` and `reset()` are public and enough for the job. So `take_tokens` becomes a free function in `cursor_detail`, next to `is_lifetime_pair`. It takes the cursor, a count and the output stream, and returns whether the count was nonzero. That return value is exactly what `eat_lifetime` computes at its end today, and for the other three it is always true after a successful match.

Inside the helper I use `FlatVector::append` on the slice instead of a `push_back` loop. For an empty stream, `append` asks for room for the whole count in one step, which is what the explicit `reserve` achieves now, so the special case disappears. For a stream that already holds tokens, the contents come out the same, but the growth can differ: a full stream receiving `::` grows at most once instead of possibly twice. That affects only capacity, and I consider it harmless.

`append` requires that its source does not lie in the destination vector. Here the source is the cursor's own token slice, and `out` is a stream the caller is building. A caller that passed the very stream the cursor reads would already be in trouble under the present loop, because growing that stream gives its old storage back while the cursor still views it. I therefore don't see a new restriction that a correct caller could run into.

The zero count deserves a check, since `eat_lifetime` passes `lifetime_size()` without testing it first. With a count of 0, `range` receives equal ends and returns an empty slice, `append` returns at once for zero values, and `reset` puts the position back where it was. The helper then returns false. So a failed lifetime match still leaves both the cursor and the output alone, even when the cursor is already at its end.

`peek_op` carries its own bounds logic: it computes `first`, guards the subtraction against wrapping, and then walks a raw pointer. `peek` already answers the question of whether a token exists at an offset, by returning null past the end. Calling it once per character removes the subtraction together with the comment that defends it. `is_punct(op[i])` replaces the separate kind and character tests; it also checks that the text is one character long, which is always so for a punct, as the present comment states.

The price is one bounds comparison per character instead of one check up front. Operators are two or three characters long, and a mismatch usually shows on the first one, so I accept that. What must survive is the rule for empty operators: `peek_op` rejects them today before looking at anything. In the new form the loop doesn't run for an empty `op`, and the final `return !op.empty()` gives false. The comment about the unchecked spacing of the last punct stays, because the behaviour it describes stays.

Take a stream holding a single `:` with `Joint` spacing, and ask `eat_op("::", &taken)`. At present `first` is 0, one token remains, and the operator's size of 2 exceeds it, so the result is false before any comparison. In the new version the first `:` matches and is joint, then `peek(1)` returns null and the result is again false. With two tokens, `:` joint and `:` alone, both versions return true, advance the position by 2 and leave two tokens in `taken`.

`lifetime_size` peels invisible groups that hold one token, then asks again whether it has stopped at an invisible group, this time with two children. I fold both into one loop that runs while `t` is such a group: two children decide the answer through `is_lifetime_pair`, one child means going one layer deeper, and any other number gives 0. For a group around a group around `'a`, the loop descends once, finds two children and returns 1, as now. A group with four children returns 0 immediately, also as now.

`current_span` is the small remaining case of the same habit: it tests `at_end()` and then indexes `tokens_[pos_]`. One `peek()` gives both answers, the token or null, and the span is chosen from that. At the end of the input the result is still `end_span_` at both ends of the range, so errors for unexpected end of input keep pointing to the same place.

Tests should pin the behaviour that this rewrite could disturb most easily. I would check that a failed eat leaves position and output unchanged, that an empty operator never matches, and that an operator cut off by the end of the stream doesn't match. For lifetimes, the useful cases are the plain pair, a doubly wrapped one appended as its whole group, and an empty invisible group. An eat into a stream that already holds tokens should keep those tokens first and append the new ones in order.

@@ -11,22 +11,15 @@
 namespace quillon {
 
 bool Cursor::peek_op(std::string_view op, std::size_t ahead) const {
-  std::size_t first = pos_ + ahead;
-  // `first` is checked before the subtraction, which would otherwise wrap around for a position
-  // past the end.
-  if (op.empty() || first >= tokens_.size() ||
-      op.size() > tokens_.size() - first) {
-    return false;
-  }
-  // A punct's text is its one character.
-  const TokenTree* t = tokens_.data() + first;
   for (std::size_t i = 0; i < op.size(); ++i) {
-    if (t[i].kind != TokenKind::Punct || t[i].text[0] != op[i]) return false;
+    const TokenTree* t = peek(ahead + i);
+    if (!t || !t->is_punct(op[i])) return false;
     // The spacing of the last punct is not checked, so `:` also matches the start of `::`. Callers
     // that accept both must try the longer operator first.
-    if (i + 1 < op.size() && t[i].spacing != Spacing::Joint) return false;
+    if (i + 1 < op.size() && !t->is_joint()) return false;
   }
-  return true;
+  // An empty operator matches nowhere.
+  return !op.empty();
 }
 
 namespace cursor_detail {
@@ -34,6 +27,17 @@
 bool is_lifetime_pair(const TokenTree* quote, const TokenTree* name) {
   return quote && quote->is_punct('\'') && quote->is_joint() && name &&
          name->is_ident();
+}
+
+// Consumes the next `count` tokens, which the caller has already matched, and appends them to
+// `out` when given. Returns whether there were any to consume. The append asks for all its room at
+// once, so an empty stream (an operator a node keeps on its own) is sized once.
+bool take_tokens(Cursor& cursor, std::size_t count, TokenStream* out) {
+  std::size_t first = cursor.position();
+  TokenSlice taken = cursor.range(first, first + count);
+  if (out) out->append(taken.data(), taken.size());
+  cursor.reset(first + count);
+  return count != 0;
 }
 
 }  // namespace cursor_detail
@@ -44,55 +48,38 @@
   const TokenTree* t = peek(ahead);
   if (cursor_detail::is_lifetime_pair(t, peek(ahead + 1))) return 2;
   // Forwarding a fragment again may wrap it again: look through every layer.
-  while (t && t->is_group(Delimiter::None) && t->children.size() == 1) {
-    t = &t->children[0];
+  while (t && t->is_group(Delimiter::None)) {
+    TokenSlice inner = t->children;
+    if (inner.size() == 2) {
+      return cursor_detail::is_lifetime_pair(&inner[0], &inner[1]) ? 1 : 0;
+    }
+    if (inner.size() != 1) return 0;
+    t = &inner[0];
   }
-  if (!t || !t->is_group(Delimiter::None) || t->children.size() != 2) return 0;
-  return cursor_detail::is_lifetime_pair(&t->children[0], &t->children[1]) ? 1
-                                                                           : 0;
+  return 0;
 }
 
 bool Cursor::eat_op(std::string_view op, TokenStream* out) {
-  if (!peek_op(op)) return false;
-  // An empty stream (an operator a node keeps on its own) is sized once; a
-  // stream that already holds tokens grows as it would.
-  if (out && out->empty()) out->reserve(op.size());
-  for (std::size_t i = 0; i < op.size(); ++i) {
-    const TokenTree& t = next();
-    if (out) out->push_back(t);
-  }
-  return true;
+  return peek_op(op) && cursor_detail::take_tokens(*this, op.size(), out);
 }
 
 bool Cursor::eat_punct(char c, TokenStream* out) {
-  if (!peek_punct(c)) return false;
-  const TokenTree& t = next();
-  if (out) out->push_back(t);
-  return true;
+  return peek_punct(c) && cursor_detail::take_tokens(*this, 1, out);
 }
 
 bool Cursor::eat_lifetime(TokenStream* out) {
-  std::size_t size = lifetime_size();
-  // With no lifetime the size is 0, so nothing is reserved or consumed. A forwarded lifetime is
-  // appended as its whole group.
-  if (out && out->empty()) out->reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const TokenTree& t = next();
-    if (out) out->push_back(t);
-  }
-  return size != 0;
+  // With no lifetime the size is 0, so nothing is consumed. A forwarded lifetime is appended as
+  // its whole group.
+  return cursor_detail::take_tokens(*this, lifetime_size(), out);
 }
 
 bool Cursor::eat_ident(std::string_view name, TokenStream* out) {
-  if (!peek_ident(name)) return false;
-  const TokenTree& t = next();
-  if (out) out->push_back(t);
-  return true;
+  return peek_ident(name) && cursor_detail::take_tokens(*this, 1, out);
 }
 
 SpanRange Cursor::current_span() const {
-  if (at_end()) return SpanRange::of(end_span_);
-  return SpanRange::of(tokens_[pos_].span);
+  const TokenTree* t = peek();
+  return SpanRange::of(t ? t->span : end_span_);
 }
 
 void Cursor::record(std::string message, SpanRange span) const {
